Moving through the menus or over the toolbar tells the user nothing beyond the caption. Entries such as the file converter or the track path are hard to guess, and a recent season shows only its file name, so two seasons with the same name in different folders look alike.

Please have the window's status bar describe the highlighted menu, menu entry or toolbar command. A toolbar button should say the same as the menu entry it stands for. Recent seasons should show their full path, and community sites their web address. Captions, shortcuts, tooltips and enabled states must stay as they are.

The `MenuEntry` rows in `buildActions` give each action an object name, a caption, a shortcut and an enabled flag, and that is everything the user ever learns about it. No line in the loop that creates the actions sets a status tip, so `statusTip()` is empty for every one of them. A caption like "File &Converter..." or "R&eset all records..." has to explain itself.

The recent seasons are the sharpest case. `showRecent` puts only the file name in the action's text and stores the full path as the tooltip and as the data. A `QMenu` does not show the tooltips of its actions unless `toolTipsVisible` is switched on, and that is off by default. Unless some other code turns it on, the path is therefore recorded but never displayed where the user makes the choice.

Qt already has a channel for this. When a menu entry is highlighted or the pointer enters a tool button, Qt sends the status tip to the main window, and `QMainWindow` shows it in its status bar and clears it afterwards. The actions are children of the window and stand in its own menu bar and toolbar, so setting `statusTip` on each action is enough. No signal connection or event handling is needed, and the class declaration does not have to change.

The alternative that the code itself suggests is to switch on tooltips for the menus, since the recent entries already carry one. I decide against it. The other entries would still show nothing, because a `QMenu` pops up only a tooltip that was set explicitly, not the one a `QAction` derives from its text. A popup beside an open menu also covers its neighbours, while the status bar is a place the user can ignore, and the View menu already lets them hide it.

The descriptions belong in the `entries` table. That table is the one place where an entry is described, and a separate list keyed by object name could fall out of step with it. I put the new field last in `MenuEntry`, as a plain `const char*` like the caption, and pass it through the same `tr` helper, so it is translated in the same context as the captions. Every row gets a text, including the two that start disabled, so no row relies on a silently missing initializer.

The wording has to stay modest. A description should say what the command does without promising details that this code does not establish. `mnuSaveas` gets "Save the season under another name" and `mnuTrackPath` gets "Select the default folder for track files". `mnuToolbar` and `mnuStatusbar` are toggles, so their texts say "Show or hide", which is right in both states and needs no update when the check mark changes. `mnuTrackSettings` and `mnuCCCarSetup` have the same caption words, so they share one description.

The menu titles can be highlighted too, and a bar that goes blank between described entries would look broken. The `menu` lambda in `buildMenus` therefore takes a status text after the caption and sets it on `menuAction()`, which is the action that stands for the menu in the bar. Its callers are the five calls in the same function, so changing the signature affects nothing outside. The web submenu is made directly with `addMenu`, so it gets its text in its own statement.

The community entries come from `kCommunitySites`, whose captions are names and not destinations. The most useful thing to show is the address itself, which the entry already uses to decide whether it is visible. I set it untranslated, since an address is not prose. A site with an empty address is still hidden by the existing `setVisible` call, so its empty status tip never matters.

Toolbar buttons are separate actions that trigger a menu entry. I copy the entry's status tip instead of writing a second set of texts, so a button and its entry cannot disagree. This depends on the entries existing first, which the order in `build` guarantees, and the comment there should name this second dependency. `tbGP2Exe` and `tbGP2` have `nullptr` as their `menuEntry`, so the code must not dereference it for them. They fall back to their translated tooltip, which is the only description they have.

The copy is taken once and does not follow later changes, unlike the enabled state, which stays linked through `enabledChanged`. That seems right to me, because a description is fixed when the window is built, whereas enabling depends on what the program is doing. If a later feature rewrites an entry's status tip at run time, its button would need the same treatment as the enabled state, but nothing here calls for that now.

Take a recent entry named `a&b.lfs` with the path `/seasons/1995/a&b.lfs`. Today the action's text is `a&&b.lfs`, its tooltip and data are the path, and its status tip is empty. With the change the first three keep those values and the status tip is `/seasons/1995/a&b.lfs`. The ampersand is not doubled there, because the status bar draws plain text without access keys. A second entry of the same name under `/seasons/1996` can now be told apart. For a button, take `tbImport`: its status tip is empty today, and it becomes "Import data from the game into the season", the same as that of `mnuImport`, while its tooltip keeps its own wording.

In `showRecent` the path is now needed three times, so I convert it once into a local and use that for the tooltip, the status tip and the data. An entry with an empty name is still skipped before any of this, so its slot keeps its earlier status tip together with its earlier text. An entry with a name but an empty path gets an empty status tip, which shows nothing; that is why I use the bare path and not a sentence built around it.

One side effect deserves a check in the running window. Qt shows a status tip as a temporary message, which covers ordinary status bar widgets and replaces any temporary message already there. If the window reports results that way, moving over a toolbar button will probably clear such a report earlier than before. Permanent widgets are not affected. I consider that normal behaviour for a status bar, and it is confined to the moments when the user is exploring commands.

A test can build the actions on a plain `QMainWindow`. It should check that every entry filled from the table has a non-empty status tip, and that each button with a menu entry has the same status tip as that entry. `tbGP2Exe` and `tbGP2` should match their tooltips. For `showRecent` it should pass a path containing an ampersand and expect it unchanged in the status tip, then pass an empty name for the same slot and expect the earlier value to remain. Captions, shortcuts and enabled flags deserve an assertion as well, because every table row is touched and a slip there would be easy to miss.

@@ -27,7 +27,7 @@
 }  // namespace
 
 // The order matters: buildMenus and buildToolbar read the action members that buildActions fills,
-// and toolbar buttons copy their menu entries' enabled state.
+// and toolbar buttons copy their menu entries' enabled state and status tip.
 void MainActions::build(QMainWindow* window) {
     buildActions(window);
     buildMenus(window);
@@ -36,44 +36,67 @@
 
 void MainActions::buildActions(QMainWindow* window) {
     // Each row describes one menu action: the member it fills, its object name, its caption, its
-    // shortcut (empty for none) and whether it starts enabled.
+    // shortcut (empty for none), whether it starts enabled and what the status bar says about it.
     struct MenuEntry {
         Entry action;
         const char* name;
         const char* caption;
         QKeySequence shortcut;
         bool enabled;
+        const char* statusTip;
     };
     // Entries whose dialogs are not built yet are present and disabled.
     const MenuEntry entries[] = {
-        {&MainActions::mnuNew, "mnuNew", "&New", QKeySequence(Qt::CTRL | Qt::Key_N), true},
-        {&MainActions::mnuOpen, "mnuOpen", "&Open...", QKeySequence(Qt::CTRL | Qt::Key_O), true},
-        {&MainActions::mnuSave, "mnuSave", "&Save", QKeySequence(Qt::CTRL | Qt::Key_S), true},
-        {&MainActions::mnuSaveas, "mnuSaveas", "Save &as...", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), true},
-        {&MainActions::mnuConvert, "mnuConvert", "File &Converter...", QKeySequence(), true},
-        {&MainActions::mnuImport, "mnuImport", "&Import from GP2...", QKeySequence(Qt::CTRL | Qt::Key_I), true},
-        {&MainActions::mnuExport, "mnuExport", "&Export to GP2...", QKeySequence(Qt::CTRL | Qt::Key_E), true},
+        {&MainActions::mnuNew, "mnuNew", "&New", QKeySequence(Qt::CTRL | Qt::Key_N), true,
+         "Begin a new season"},
+        {&MainActions::mnuOpen, "mnuOpen", "&Open...", QKeySequence(Qt::CTRL | Qt::Key_O), true,
+         "Open a season file"},
+        {&MainActions::mnuSave, "mnuSave", "&Save", QKeySequence(Qt::CTRL | Qt::Key_S), true,
+         "Save the season to its file"},
+        {&MainActions::mnuSaveas, "mnuSaveas", "Save &as...", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), true,
+         "Save the season under another name"},
+        {&MainActions::mnuConvert, "mnuConvert", "File &Converter...", QKeySequence(), true,
+         "Open the file converter"},
+        {&MainActions::mnuImport, "mnuImport", "&Import from GP2...", QKeySequence(Qt::CTRL | Qt::Key_I), true,
+         "Import data from the game into the season"},
+        {&MainActions::mnuExport, "mnuExport", "&Export to GP2...", QKeySequence(Qt::CTRL | Qt::Key_E), true,
+         "Export the season's data to the game"},
         {&MainActions::mnuExportPack, "mnuExportPack", "Export Season Pac&k...",
-         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), true},
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), true, "Export the season as a season pack"},
         {&MainActions::mnuImportPack, "mnuImportPack", "Import Season &Pack...",
-         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I), true},
-        {&MainActions::mnuExit, "mnuExit", "E&xit", QKeySequence(Qt::CTRL | Qt::Key_Q), true},
-        {&MainActions::mnuGP2Path, "mnuGP2Path", "Select GP2 Path...", QKeySequence(), true},
-        {&MainActions::mnuTrackPath, "mnuTrackPath", "Select Default Track Path...", QKeySequence(), true},
-        {&MainActions::mnuGP2Lap, "mnuGP2Lap", "Start GP2 through GP2Lap", QKeySequence(), true},
-        {&MainActions::mnuPreferences, "mnuPreferences", "&Preferences...", QKeySequence(), true},
-        {&MainActions::mnuToolbar, "mnuToolbar", "&Toolbar", QKeySequence(), true},
-        {&MainActions::mnuStatusbar, "mnuStatusbar", "&Statusbar", QKeySequence(), true},
-        {&MainActions::mnuRand, "mnuRand", "&Random Season", QKeySequence(Qt::CTRL | Qt::Key_R), true},
-        {&MainActions::mnuPoint, "mnuPoint", "&Point Editor...", QKeySequence(Qt::CTRL | Qt::Key_P), true},
-        {&MainActions::mnuReset, "mnuReset", "R&eset all records...", QKeySequence(), true},
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I), true, "Import a season from a season pack"},
+        {&MainActions::mnuExit, "mnuExit", "E&xit", QKeySequence(Qt::CTRL | Qt::Key_Q), true,
+         "Exit the program"},
+        {&MainActions::mnuGP2Path, "mnuGP2Path", "Select GP2 Path...", QKeySequence(), true,
+         "Select the folder the game is installed in"},
+        {&MainActions::mnuTrackPath, "mnuTrackPath", "Select Default Track Path...", QKeySequence(), true,
+         "Select the default folder for track files"},
+        {&MainActions::mnuGP2Lap, "mnuGP2Lap", "Start GP2 through GP2Lap", QKeySequence(), true,
+         "Choose whether the game starts directly or through this helper program"},
+        {&MainActions::mnuPreferences, "mnuPreferences", "&Preferences...", QKeySequence(), true,
+         "Change the program's preferences"},
+        {&MainActions::mnuToolbar, "mnuToolbar", "&Toolbar", QKeySequence(), true,
+         "Show or hide the toolbar"},
+        {&MainActions::mnuStatusbar, "mnuStatusbar", "&Statusbar", QKeySequence(), true,
+         "Show or hide the status bar"},
+        {&MainActions::mnuRand, "mnuRand", "&Random Season", QKeySequence(Qt::CTRL | Qt::Key_R), true,
+         "Put together a random season"},
+        {&MainActions::mnuPoint, "mnuPoint", "&Point Editor...", QKeySequence(Qt::CTRL | Qt::Key_P), true,
+         "Edit the points given for each place"},
+        {&MainActions::mnuReset, "mnuReset", "R&eset all records...", QKeySequence(), true,
+         "Reset all lap records"},
         {&MainActions::mnuTrackSettings, "mnuTrackSettings", "&Advanced Track Settings...",
-         QKeySequence(Qt::CTRL | Qt::Key_A), false},
-        {&MainActions::mnuRestore, "mnuRestore", "Restore GP2 &Files...", QKeySequence(), true},
-        {&MainActions::mnuHelp, "mnuHelp", "&Help...", QKeySequence(Qt::CTRL | Qt::Key_H), true},
-        {&MainActions::mnuLFHome, "mnuLFHome", "Lapforge HomePage", QKeySequence(), true},
-        {&MainActions::mnuAbout, "mnuAbout", "A&bout...", QKeySequence(), true},
-        {&MainActions::mnuCCCarSetup, "mnuCCCarSetup", "&Advanced Track Settings", QKeySequence(), false},
+         QKeySequence(Qt::CTRL | Qt::Key_A), false, "Change the advanced settings of a track"},
+        {&MainActions::mnuRestore, "mnuRestore", "Restore GP2 &Files...", QKeySequence(), true,
+         "Restore the game's files from a restore point"},
+        {&MainActions::mnuHelp, "mnuHelp", "&Help...", QKeySequence(Qt::CTRL | Qt::Key_H), true,
+         "Open the help"},
+        {&MainActions::mnuLFHome, "mnuLFHome", "Lapforge HomePage", QKeySequence(), true,
+         "Open the program's home page"},
+        {&MainActions::mnuAbout, "mnuAbout", "A&bout...", QKeySequence(), true,
+         "Show the version and credits of the program"},
+        {&MainActions::mnuCCCarSetup, "mnuCCCarSetup", "&Advanced Track Settings", QKeySequence(), false,
+         "Change the advanced settings of a track"},
     };
     for (const MenuEntry& s : entries) {
         // Each action is parented to the window, and the pointer-to-member stores it in its field.
@@ -81,6 +104,7 @@
         action->setObjectName(QString::fromLatin1(s.name));
         if (!s.shortcut.isEmpty()) action->setShortcut(s.shortcut);
         action->setEnabled(s.enabled);
+        action->setStatusTip(tr(s.statusTip));
         this->*s.action = action;
     }
     mnuNew->setIcon(themeIcon("document-new", QStyle::SP_FileIcon));
@@ -117,9 +141,12 @@
     }
     // Adds a menu holding the entries in order, with a null entry becoming a separator. It returns
     // the menu so callers can add more after the listed entries.
-    auto menu = [&](const char* name, const char* caption, std::initializer_list<Entry> entries) {
+    auto menu = [&](const char* name, const char* caption, const char* statusTip,
+                    std::initializer_list<Entry> entries) {
         QMenu* m = bar->addMenu(tr(caption));
         m->setObjectName(QString::fromLatin1(name));
+        // The status bar describes the menu itself while its title is highlighted.
+        m->menuAction()->setStatusTip(tr(statusTip));
         for (Entry e : entries) {
             if (e) {
                 m->addAction(this->*e);
@@ -130,7 +157,7 @@
         return m;
     };
     QMenu* file =
-        menu("mnuFile", "&File",
+        menu("mnuFile", "&File", "Open, save, import and export seasons",
              {&MainActions::mnuNew, &MainActions::mnuOpen, nullptr, &MainActions::mnuSave, &MainActions::mnuSaveas,
               nullptr, &MainActions::mnuConvert, nullptr, &MainActions::mnuImport, &MainActions::mnuExport, nullptr,
               &MainActions::mnuImportPack, &MainActions::mnuExportPack, nullptr});
@@ -143,17 +170,20 @@
     mnuSep3->setVisible(false);
     file->addAction(mnuExit);
 
-    mnuEdit = menu("mnuEdit", "&Edit",
+    mnuEdit = menu("mnuEdit", "&Edit", "Set paths and preferences",
                    {&MainActions::mnuGP2Path, &MainActions::mnuTrackPath, nullptr, &MainActions::mnuGP2Lap, nullptr,
                     &MainActions::mnuPreferences});
-    menu("mnuView", "&View", {&MainActions::mnuToolbar, &MainActions::mnuStatusbar});
-    menu("mnuTools", "&Tools",
+    menu("mnuView", "&View", "Show or hide parts of the window",
+         {&MainActions::mnuToolbar, &MainActions::mnuStatusbar});
+    menu("mnuTools", "&Tools", "Make a random season, edit points, reset records and restore files",
          {&MainActions::mnuRand, &MainActions::mnuPoint, &MainActions::mnuReset, &MainActions::mnuTrackSettings,
           nullptr, &MainActions::mnuRestore});
 
-    QMenu* help = menu("mnuHelpMenu", "&Help", {&MainActions::mnuHelp, nullptr});
+    QMenu* help = menu("mnuHelpMenu", "&Help", "Help and information about the program",
+                       {&MainActions::mnuHelp, nullptr});
     QMenu* web = help->addMenu(tr("On the &Web"));
     web->setObjectName(QStringLiteral("mnuWeb"));
+    web->menuAction()->setStatusTip(tr("Web pages about the game and the program"));
     web->addAction(mnuLFHome);
     web->addSeparator();
     // kCommunitySites must hold at least as many sites as mnuCommunity has slots. A site with an
@@ -162,6 +192,8 @@
         const CommunitySite& site = kCommunitySites[i];
         auto* community = web->addAction(QString::fromLatin1(site.caption));
         community->setObjectName(QStringLiteral("mnuCommunity%1").arg(i + 1));
+        // The caption is the site's name; the status bar shows where the entry leads.
+        community->setStatusTip(QString::fromLatin1(site.address));
         community->setVisible(*site.address != '\0');
         mnuCommunity[i] = community;
     }
@@ -204,6 +236,9 @@
         auto* action = new QAction(themeIcon(b.icon, b.fallback), tr(b.key), window);
         action->setObjectName(QString::fromLatin1(b.key));
         action->setToolTip(tr(b.tip));
+        // The status bar says the same about a button as about its menu entry. A button with a
+        // command of its own shows its tip there.
+        action->setStatusTip(b.menuEntry ? b.menuEntry->statusTip() : tr(b.tip));
         if (b.menuEntry) {
             // The button's caption and tip differ from the entry's, so it is
             // an action of its own that follows the entry at every moment.
@@ -250,10 +285,13 @@
         QAction* action = mnuOpenRecent[i];
         // The name is a file name: the file system's bytes, as the path.
         action->setText(fromNativePath(entries[i].name).replace(u'&', QStringLiteral("&&")));
-        action->setToolTip(fromNativePath(entries[i].path));
         // The full path is kept as both the action's data and its tooltip, while the text shows
-        // only the name.
-        action->setData(fromNativePath(entries[i].path));
+        // only the name. Menus show no tooltips by default, so the path is the status tip too,
+        // which tells seasons of the same name apart.
+        const QString path = fromNativePath(entries[i].path);
+        action->setToolTip(path);
+        action->setStatusTip(path);
+        action->setData(path);
         action->setVisible(true);
         // mnuSep3 is shown only when slot 0 has a name.
         if (i == 0) mnuSep3->setVisible(true);
